In smooth(), the rule for picking the two chord ends near the start and end of a polyline is spread over three branches that repeat the ordinary lookups and write the wrap-around arithmetic two different ways. Please state that rule once, so it is easier to check, with smoothed results unchanged.

For each vertex i, smooth() needs the points h before and h after it as the ends of a chord. The present loop splits i into three ranges. The first range treats only a specially, the last treats only b specially, and the middle treats neither, so points[i - h] and points[i + h] are each written twice. The closed case reads n - 1 - h + i at the start and j + 1 at the end, with j counted from n - h. These two expressions are the same shift by n - 1 in opposite directions, but the code does not make that obvious.

The real question concerns one index at a time: is it inside the polyline, and if not, does it wrap or stop at the end? I therefore want a small file-local function that answers this for any index up to one lap outside, and smooth() can ask it for i - h and i + h. Two nested conditional expressions in the loop would be shorter, but they would still state the rule twice. The function returns an index, so it needs no knowledge of the point type.

With h equal to 3, take a closed polyline of 10 vertices. Vertex 1 uses vertex 7 for a today, and the new rule gives -2 + 9, which is also 7. Vertex 8 has j = 1 today and uses vertex 2 for b; the new rule gives 11 - 9, again 2. On an open polyline of the same size, those lookups give vertices 0 and 9 both before and after.

The shift has to be n - 1 and not n, because the closing vertex is stored twice; the comment on that moves to the function. The remark about fixed end points stays in the loop, since it explains the effect on smoothing. The chord correction receives the same points, so the results stay identical. A test should pin down vertices near both ends of a closed and an open polyline, including one of seven points, the smallest size that smooth() changes.

@@ -17,6 +17,15 @@
 constexpr float kStep = 1.5f;
 // Longer totals would overflow the sample count; such polylines are not contours.
 constexpr float kMaxTotal = 3.0e9f;
+
+// The vertex that index i stands for when it may lie up to one lap outside 0..last. A closed
+// polyline wraps and skips the double of vertex 0 at last: with last = 9, -2 gives 7 and 11 gives
+// 2. On an open one the nearer end point stands in.
+int wrapOrClamp(int i, int last, bool closed) {
+    if (i < 0) return closed ? i + last : 0;
+    if (i > last) return closed ? i - last : last;
+    return i;
+}
 
 // Moves p towards the chord a-b by 3/8 of its distance from the chord.
 cv::Point2f chordCorrection(const cv::Point2f& a, const cv::Point2f& p, const cv::Point2f& b) {
@@ -45,22 +54,9 @@
 
     PoolVector<CELPoint> smoothed(n);
     for (int i = 0; i < n; ++i) {
-        cv::Point2f a;
-        cv::Point2f b;
-        if (i < h) {
-            // Counting back from vertex 0 of a closed polyline skips its double at n - 1: with n =
-            // 10, vertex 1 takes vertex 7. On an open one the end point itself stands in, so the
-            // two end points get a zero correction and stay fixed.
-            a = closed ? points[n - 1 - h + i].pos : points[0].pos;
-            b = points[i + h].pos;
-        } else if (i < n - h) {
-            a = points[i - h].pos;
-            b = points[i + h].pos;
-        } else {
-            const int j = i - (n - h);
-            a = points[i - h].pos;
-            b = closed ? points[j + 1].pos : points[n - 1].pos;
-        }
+        // The two end points of an open polyline get a zero correction and stay fixed.
+        const cv::Point2f& a = points[wrapOrClamp(i - h, n - 1, closed)].pos;
+        const cv::Point2f& b = points[wrapOrClamp(i + h, n - 1, closed)].pos;
         const cv::Point2f& p = points[i].pos;
         smoothed[i] = CELPoint(p + chordCorrection(a, p, b));
     }
